When memory runs out while `explore` describes results, the failure is not handled properly. A property that cannot be allocated is silently left out, so a description may lack a key such as `step`. A command that cannot be allocated is used through a null pointer. A finished description is leaked if the list cannot grow to take it. Running out of memory during this work should count as a failure of the whole exploration, with nothing leaked and no incomplete description returned. `describeResult` should throw `std::bad_alloc` in that case. Descriptions built successfully must stay the same.

The descriptions are built from objects that the parser library creates, and that library does not throw. `newCommand`, `newStringProperty` and `newInt32Property` report a failed allocation by returning null, and `addProperty` on a command answers false when it is given null. The present code looks at neither result. It is written as if a failed allocation always arrived as an exception, which holds for `std::string` and `std::list` but not for these calls.

Two different faults follow from that. Suppose `newStringProperty("step", ...)` returns null for a field with step name `Load` and result name `U`. Today `addProperty` returns false, the result is dropped, and `describeResult` carries on with five of its six properties. The host gets a command that looks valid but has no `step`. Since a description is meant to serve as a ready-made load request, a later load with it would probably fail for a reason far from the real one. If `newCommand` itself returns null, the next statement calls `addProperty` through a null pointer, which is undefined behaviour and most likely a crash.

There are two ownership gaps as well. `newColumn` keeps its command in a plain pointer, so if anything threw between its creation and its return, the column would leak. In the loop of `exploreIndex`, `describeResult` runs first and `push_back` allocates the list node afterwards. If that node cannot be allocated, the finished command belongs to nobody: it is not in `descriptions`, so the catch block has no way to find it.

The surrounding code already has the right route for a failure: an exception leaves the loop, passes the catch block and goes on to `explore`, which turns it into the reported failure. So I convert the parser library's null into `std::bad_alloc` at the point where it appears. One small helper creates a command and throws when it gets null, and another adds a property and throws when the command refuses it. `std::bad_alloc` derives from `std::exception`, and it names what has actually happened, because null is how the library signals a failed creation and the arguments here are ordinary texts and numbers.

The alternative is to let `describeResult` return null and test for it in the loop. That would need a check after every property and a second failure path beside the exception path, and any other caller would have to learn about null. Counting the properties at the end would be shorter, but the expected number would have to be kept in step with the code by hand. Throwing keeps `describeResult` a plain sequence of statements, and its `unique_ptr` already frees a partly built command.

`newColumn` also moves to a `unique_ptr` and releases it only on return, so it either gives back a complete column or throws. Its return type stays `ICommand*`, so the code that uses it need not change. For the list, I create the element first with a null pointer and then assign the description to it. If the node cannot be allocated, no description exists yet. If `describeResult` throws, the list ends with a null element, and deleting null is harmless.

With the new lines, the missing `step` property makes `addProperty` throw, the partial command is destroyed, and the exception takes the path to the reported failure. A null from `newCommand("COLUMN", nullptr)` ends the same way instead of being dereferenced. When every allocation succeeds, the kinds, property names, values and their order are the same as now. The one difference for a direct caller of `describeResult` is that it can see `std::bad_alloc` where it would otherwise get an incomplete command or a crash; the `std::string` built for `name` could already throw that.

A test should make allocations fail one after another, for instance with a counting replacement of `operator new`, provided the parser library allocates through it, which still has to be checked. For each failing position, `explore` should return false, leave the caller's list as it was and leak nothing. Once no allocation fails, the description should carry its six properties, `name`, `solverStepId`, `step`, `result`, `type` and `location`, in that order. Exploring with two or more results matters here, so that a failure in a later description also exercises the cleanup of the earlier ones.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace cae::post::brtm {
@@ -51,11 +53,27 @@
     return sys::compareNoCase(a->resultName, b->resultName) < 0;
 }
 
+// The parser library does not throw: what it cannot allocate comes back as null. These two turn
+// that into the exception that explore reports as its failure.
+std::unique_ptr<ICommand> makeCommand(const char* kind, const char* subkind) {
+    std::unique_ptr<ICommand> command(newCommand(kind, subkind));
+    if (!command)
+        throw std::bad_alloc();
+    return command;
+}
+
+void addProperty(ICommand& command, IProperty* property) {
+    // A command refuses a null property with false.
+    if (!command.addProperty(property))
+        throw std::bad_alloc();
+}
+
+// Never null; the column belongs to the caller.
 ICommand* newColumn(const char* name, const char* kind) {
-    ICommand* column = newCommand("COLUMN", nullptr);
-    column->addProperty(newStringProperty("NAME", name));
-    column->addProperty(newStringProperty("KIND", kind));
-    return column;
+    std::unique_ptr<ICommand> column = makeCommand("COLUMN", nullptr);
+    addProperty(*column, newStringProperty("NAME", name));
+    addProperty(*column, newStringProperty("KIND", kind));
+    return column.release();
 }
 
 } // namespace
@@ -71,14 +89,14 @@
 // The unique_ptr owns the command until the final release, so an exception while properties or
 // columns are added frees what was built so far.
 ICommand* describeResult(const Field& field) {
-    std::unique_ptr<ICommand> description(newCommand("CAE_RESULT", "BrioRTM"));
+    std::unique_ptr<ICommand> description = makeCommand("CAE_RESULT", "BrioRTM");
     const std::string name = field.stepName + " - " + field.resultName;
-    description->addProperty(newStringProperty("name", name.c_str()));
-    description->addProperty(newInt32Property("solverStepId", field.stepId));
-    description->addProperty(newStringProperty("step", field.stepName.c_str()));
-    description->addProperty(newStringProperty("result", field.resultName.c_str()));
-    description->addProperty(newStringProperty("type", dataKindName(field.dataKind)));
-    description->addProperty(newStringProperty("location", locationName(field.location)));
+    addProperty(*description, newStringProperty("name", name.c_str()));
+    addProperty(*description, newInt32Property("solverStepId", field.stepId));
+    addProperty(*description, newStringProperty("step", field.stepName.c_str()));
+    addProperty(*description, newStringProperty("result", field.resultName.c_str()));
+    addProperty(*description, newStringProperty("type", dataKindName(field.dataKind)));
+    addProperty(*description, newStringProperty("location", locationName(field.location)));
     // The column order is fixed: ID, FRAME, then the components in file order, then MAGNITUDE for
     // a vector field. With components X, Y and Z a vector field gets ID, FRAME, X, Y, Z,
     // MAGNITUDE.
@@ -129,8 +147,12 @@
         // not greater than the first and is skipped, and the third is greater, which gives two
         // descriptions.
         for (size_t i = 0; i < fields.size(); ++i)
-            if (i == 0 || resultOrder(fields[i - 1], fields[i]))
-                descriptions.push_back(describeResult(*fields[i]));
+            if (i == 0 || resultOrder(fields[i - 1], fields[i])) {
+                // The element is made before its description, so a description always has an
+                // owner. When describeResult throws, the element stays null.
+                descriptions.push_back(nullptr);
+                descriptions.back() = describeResult(*fields[i]);
+            }
     } catch (...) {
         // The list holds plain pointers and would not delete them itself. The exception then goes
         // on to explore, which turns it into the reported failure.
